A board can ask the calling side for terminal settings through the telnet NEW-ENVIRON option (RFC 1572), but the link refuses the option and ignores such questions. A board that asks this way instead of through NAWS learns neither the terminal type nor the screen size, although the link knows both. Please let the link accept the option when a board asks for it and report TERM, COLUMNS and LINES, with the same values as the existing terminal type and window size reports. Names it has no value for should come back as undefined. The opening offers should stay as they are.

The link already holds everything a board needs to lay out its screens. It has the terminal type "ANSI", the constant `kColumns` of 80, and `rows_`, which `SetRows` keeps current. Today these facts leave the link through only two reports, the terminal type answer and the window size answer. A board that uses neither, but asks for environment variables, gets nothing.

The cause is in two places. `kOptions` does not list NEW-ENVIRON, and the comment above it says that anything not listed is refused by libtelnet. So the bytes FF FD 27, which are DO NEW-ENVIRON, are answered with FF FC 27, a WONT. If the board sends its question anyway, the event falls into the `default` branch of the switch, whose comment says that other subnegotiations change nothing.

Both places have to change together. Agreeing to the option without answering would be worse than refusing it, because the board might then wait for an answer that never comes. The table therefore gains the option with `TELNET_WILL` for this side and `TELNET_DONT` for the board's side, the same pair that the terminal type has. The link describes its own terminal and has no use for the board's environment.

I do not want to offer the option in the constructor. The offers there go into `to_board_` at once, so a further one would change the opening bytes for every telnet call, including calls to boards that have no interest in it. RFC 1572 lets the other side begin with DO, and a board that wants the variables can do exactly that. A comment next to the offers should say so, because otherwise the omission looks like an oversight.

The question arrives as a subnegotiation whose first byte is SEND, followed by a list. Each entry starts with a type byte, VAR or USERVAR, and then has a name in which an ESC makes the next byte literal. libtelnet also delivers environment requests as a parsed event of their own. I prefer the plain subnegotiation event, because the answer has to repeat names and types in the wire format anyway, and a small reader over a `std::string_view` keeps the reading and writing rules side by side.

Three variables are enough: TERM, COLUMNS and LINES. They repeat facts that the link already reports by other means, so a board gets the same picture whichever way it asks. For that to hold, the values must come from one source. The literal "ANSI" in the terminal type answer becomes a constant, and the clamp of the rows to the range 1 to 0xFFFF moves into a helper that both the window size and LINES use. The NAWS bytes stay the same, since the helper applies the same clamp.

Take a link with 25 rows and a board that sends FF FA 27 01 03, the letters LINES, and FF F0. At present nothing goes into `to_board_` for this question. With the new handling the answer is FF FA 27 00 03, the letters LINES, then 01 32 35 and FF F0. Here 00 means IS, 03 repeats the USERVAR type, 01 introduces the value, and 32 35 are the digits of 25.

A second common form names no variable at all. The list can be empty, or it can hold bare type bytes such as 00 03, which ask for all variables of both kinds. TERM, COLUMNS and LINES are not among the well-known names of the RFC, so in a full listing they belong to USERVAR. An empty list or a bare USERVAR therefore yields all three, while a bare VAR alone yields an IS with no entries. I collect the wish for a full listing in a flag and write the listing once at the end, so a repeated bare USERVAR does not repeat it.

When a board asks for a name explicitly, I answer with the type it used. A board that asks for LINES as VAR is not strictly right, but it clearly wants the number, and returning its own type lets it match the answer to the question. A name that the link does not know, such as USER, comes back with its type and no value, which is how the RFC says that a variable is undefined.

Because unknown names are echoed, they must be escaped again on the way out. The bytes 0 to 3 are VAR, VALUE, ESC and USERVAR, so any of them inside a name needs an ESC in front. A byte of 255 needs no work in the new code, because the answer goes through `telnet_send`, which doubles a 255, as the comment in `SendWindowSize` already notes. The three values consist only of letters and digits and need no escaping.

Malformed lists should do no harm. An entry that starts with something other than VAR or USERVAR is read to its end and skipped, and an ESC at the very end of the request is dropped. An IS or INFO from the board gets no answer, because the handler checks for SEND first, and that check also requires at least one byte in the subnegotiation.

Two states of the link matter here. The terminal type question is answered without checking that the option was agreed, and I treat this question the same way, so a board that skips the DO still gets its answer. Once a board has started compression unasked, however, `unasked_compression_` is set and the rest of that call is meant to be dropped, so a question read in that state gets no answer.

`SetRows` needs no new behaviour. It stores `rows_` before it looks at `naws_`, so a question that arrives after a resize reports the new number even when the board never agreed to NAWS. Its comment gives only a later DO as the reason for storing the value early, and it should now name the LINES request too. The modem goes on calling `FromBoard` and `ToBoard` as before, and the answer joins the same queue as the other replies. Nothing in the public interface has to move.

Tests should pin down the reply FF FB 27 to a DO, the exact bytes for LINES with 25 rows, and the new number after `SetRows`. They should also cover the empty list, the pair 00 03 giving each variable once, the undefined USER, and a name with an escaped byte that comes back escaped. One more check should confirm that the opening offers do not contain option 27 hex. If an existing test happens to use NEW-ENVIRON as its example of a refused option, it would need another one, and that still has to be checked.

@@ -5,6 +5,10 @@
  * way out, so offers, answers and data share one queue in order. The board's answers set the flags
  * that choose between binary and plain text handling in each direction. In raw framing there is no
  * parser and bytes are copied unchanged.
+ *
+ * A board can also ask about the terminal: its type (TTYPE), its size (NAWS) and the variables
+ * TERM, COLUMNS and LINES (NEW-ENVIRON), which repeat the first two. Event answers from what the
+ * link knows at that moment.
  */
 #include "platform/line/telnet_link.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace harbelin {
 namespace {
@@ -21,10 +28,84 @@
 const telnet_telopt_t kOptions[] = {
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},  {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},    {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT},
-    {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT}, {-1, 0, 0},
+    {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT},
+    {TELNET_TELOPT_NEW_ENVIRON, TELNET_WILL, TELNET_DONT},
+    {-1, 0, 0},
 };
 
 constexpr int kColumns = 80;
+constexpr char kTerminalType[] = "ANSI";
+
+// The variables a board can read with NEW-ENVIRON (RFC 1572).
+constexpr std::string_view kVariables[] = {"TERM", "COLUMNS", "LINES"};
+
+// The rows as NAWS and LINES both report them: what fits the 16 bits of NAWS.
+int ReportedRows(int rows) { return std::clamp(rows, 1, 0xFFFF); }
+
+// The value of one of kVariables, or nothing for any other name.
+std::optional<std::string> VariableValue(std::string_view name, int rows) {
+  if (name == "TERM") return std::string(kTerminalType);
+  if (name == "COLUMNS") return std::to_string(kColumns);
+  if (name == "LINES") return std::to_string(ReportedRows(rows));
+  return std::nullopt;
+}
+
+// Takes the name at the front of a request, up to the next type byte, and undoes its ESCs.
+std::string TakeName(std::string_view& request) {
+  std::string name;
+  while (!request.empty()) {
+    char c = request.front();
+    if (c == TELNET_ENVIRON_VAR || c == TELNET_ENVIRON_VALUE || c == TELNET_ENVIRON_USERVAR) break;
+    request.remove_prefix(1);
+    if (c == TELNET_ENVIRON_ESC) {
+      if (request.empty()) break;  // an ESC with nothing after it
+      c = request.front();
+      request.remove_prefix(1);
+    }
+    name.push_back(c);
+  }
+  return name;
+}
+
+// Appends one variable to an answer. Without a value it tells the board that the name is undefined.
+void AppendVariable(std::string& answer, char type, std::string_view name, int rows) {
+  answer.push_back(type);
+  for (const char c : name) {
+    // The bytes 0 to 3 are VAR, VALUE, ESC and USERVAR; inside a name they need an ESC.
+    if (static_cast<unsigned char>(c) <= TELNET_ENVIRON_USERVAR) {
+      answer.push_back(static_cast<char>(TELNET_ENVIRON_ESC));
+    }
+    answer.push_back(c);
+  }
+  if (const std::optional<std::string> value = VariableValue(name, rows)) {
+    answer.push_back(static_cast<char>(TELNET_ENVIRON_VALUE));
+    answer += *value;
+  }
+}
+
+// The answer to a SEND, given the list that follows that byte. Named variables are answered with
+// the type the board used. An empty list or a USERVAR without a name asks for all of them.
+std::string EnvironmentAnswer(std::string_view request, int rows) {
+  std::string answer(1, static_cast<char>(TELNET_ENVIRON_IS));
+  bool all = request.empty();
+  while (!request.empty()) {
+    const char type = request.front();
+    request.remove_prefix(1);
+    const std::string name = TakeName(request);
+    if (type != TELNET_ENVIRON_VAR && type != TELNET_ENVIRON_USERVAR) continue;
+    if (!name.empty()) {
+      AppendVariable(answer, type, name, rows);
+    } else if (type == TELNET_ENVIRON_USERVAR) {
+      all = true;
+    }
+  }
+  if (all) {
+    for (const std::string_view name : kVariables) {
+      AppendVariable(answer, static_cast<char>(TELNET_ENVIRON_USERVAR), name, rows);
+    }
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -41,6 +122,7 @@
   telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
   telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_NAWS);
   telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_TTYPE);
+  // NEW-ENVIRON is agreed to but not offered: a board that wants the variables sends DO.
 }
 
 TelnetLink::~TelnetLink() {
@@ -90,8 +172,8 @@
 
 void TelnetLink::SetRows(int rows) {
   if (rows == rows_) return;
-  // Stored even when the board has not agreed to NAWS, so that a later DO reports the current
-  // size.
+  // Stored even when the board has not agreed to NAWS, so that a later DO, or a later request for
+  // LINES, reports the current size.
   rows_ = rows;
   if (naws_) SendWindowSize();
 }
@@ -133,9 +215,21 @@
       if (event.compress.state == 1) unasked_compression_ = true;
       break;
     case TELNET_EV_TTYPE:
-      if (event.ttype.cmd == TELNET_TTYPE_SEND) telnet_ttype_is(telnet_, "ANSI");
-      break;
-    default:  // commands, other subnegotiations, warnings and errors change nothing here
+      if (event.ttype.cmd == TELNET_TTYPE_SEND) telnet_ttype_is(telnet_, kTerminalType);
+      break;
+    case TELNET_EV_SUBNEGOTIATION:
+      // Like the terminal type, the variables are sent even if no DO came first. After unasked
+      // compression the rest of the call is dropped, so a question in it gets no answer.
+      if (event.sub.telopt == TELNET_TELOPT_NEW_ENVIRON && !unasked_compression_ &&
+          event.sub.size > 0 && event.sub.buffer[0] == TELNET_ENVIRON_SEND) {
+        const std::string_view request(event.sub.buffer + 1, event.sub.size - 1);
+        const std::string answer = EnvironmentAnswer(request, rows_);
+        telnet_begin_sb(telnet_, TELNET_TELOPT_NEW_ENVIRON);
+        telnet_send(telnet_, answer.data(), answer.size());
+        telnet_finish_sb(telnet_);
+      }
+      break;
+    default:  // commands, warnings and errors change nothing here
       break;
   }
 }
@@ -163,7 +257,7 @@
 
 void TelnetLink::SendWindowSize() {
   // The report has 16 bits for the rows, high byte first: 300 rows go out as 1 and 44.
-  const int rows = std::clamp(rows_, 1, 0xFFFF);
+  const int rows = ReportedRows(rows_);
   const char size[4] = {0, static_cast<char>(kColumns), static_cast<char>(rows >> 8),
                         static_cast<char>(rows & 0xFF)};
   // telnet_send doubles a 255 inside the report, as RFC 1073 asks.
